Some multisamples and program categories have a place in their lists but no readable name: the text is empty, or only padding. The program texts return that text as it is, so the user sees an empty label and cannot tell which item is selected, or tell two such items apart. Show the item's number instead in these two cases. Names with something readable in them should keep appearing exactly as they are stored, and numbers outside the lists should still give an empty text, because callers may rely on that.

The category case in Text checks that v lies inside ProgramCategoryNames and then returns the stored string unchanged. MultisampleName does the same through MultisampleNames.Name(number, memory). Both therefore give an empty text in two different situations: the number has no place in the list, or it has a place whose name is empty. The first answer is right. The second hides a valid selection from the user, and a name made only of padding looks just as empty on screen.

Unnamed multisamples arise easily from the way the table works. SampleNameTable::Set grows a column up to the number being stored, so every skipped number becomes an empty string inside the column. If "Bell" is stored at number 7 of an empty column 1, the column holds eight entries and numbers 0 to 6 have no name. MultisampleName(3, 1) gives "" today and will give "3". MultisampleName(7, 1) gives "Bell" both before and after, and MultisampleName(8, 1) stays "" because 8 is past the end. I know that MultisampleCaption puts the memory prefix before the name, and that it already uses the number for a sample beyond the memory's last index. An unnamed sample within that index currently leaves the prefix standing alone, so the number fits what that caption already does.

For categories, take a list whose entry 0 is "Keyboard" and whose entry 1 is sixteen blanks. Text(TextKind::ProgramCategoryName, 1) returns the sixteen blanks today and will return "1", while value 0 still returns "Keyboard". A value of -1, or one equal to the size of the list, still returns an empty text. I keep the order of the tests, with the sign checked before the cast, because a negative number would otherwise turn into a huge index.

I could put the fallback into NameAt, but that function serves every one-dimensional name table, and an empty entry can be meaningful there. Index 0 of EffectTypeNames is the empty slot, for example, and showing "0" for it would be a regression. Writing numbers into the tables when they are filled is no better, because the stored data could then no longer distinguish a real name from a substitute. Deciding at the moment the text is made keeps the tables truthful and also respects this object's rule that each call reads the current state: once a name is stored, the next call shows it.

Both lists need the same decision, so one small helper takes the name and the number and picks between them. A second helper defines blank as an empty string or one holding only spaces and zero bytes, since either byte can pad a fixed-width name. The search has to be given an explicit length of 2 for its character set, because the zero byte would otherwise end that set early and only spaces would count. A name with any other character is returned whole, including its padding, so I do no trimming. NumberText from the formatters gives the plain decimal text, and its header is already included.

MultisampleName needs a range check of its own now, because the result of Name alone does not say whether an empty text means "outside" or "unnamed". SampleNameTable::Size answers that, and it returns 0 for an unknown column, so one comparison covers both a bad memory code and a number past the end. Negative numbers are rejected separately. What I still have to check is whether any caller treats an empty multisample or category name as a signal to skip an entry, since it would now receive a number for an unnamed one.

Tests should pin down both sides of each boundary. For multisamples that means a gap inside a grown column, the last stored number, the number after it, a negative number and an unknown memory code. For categories it means an empty name, a name of spaces, a name of zero bytes, a readable name with trailing spaces that must come back unchanged, and values just outside the list. A check that an empty entry in EffectTypeNames still gives an empty text would guard against the fallback spreading to the other tables.

@@ -2,8 +2,13 @@
  * Turns a kind and a number into display text by one of three routes: a formatter, a name table,
  * or a lookup in the editor image. Nothing is cached, so each call reads the state as it is at
  * that moment. The object keeps only a reference to that state, which must therefore outlive it.
+ * A multisample or program category that has a place in its list but a blank name is shown by its
+ * number, so that the user can still tell which one is selected.
  */
 #include "program/standard_program_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/formatters.h"
 #include "app/item_names.h"
@@ -11,6 +16,23 @@
 #include "effects/effect_formatters.h"
 
 namespace pel {
+
+namespace {
+
+// Whether a name shows nothing: it is empty, or holds only blanks and zero bytes, either of which
+// can pad a name of fixed width. The length is given because the set itself holds a zero byte.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
+// The name of an item that has a place in its list, unchanged, or the item's number when the name
+// is blank. Not for the tables read through NameAt: an empty entry can have a meaning there, as
+// the empty slot of the effect types has.
+std::string NameOrNumber(const std::string& name, int number) {
+  return IsBlankName(name) ? NumberText(number) : name;
+}
+
+}  // namespace
 
 std::string StandardProgramTexts::Text(TextKind kind, int v) const {
   const NameTables& n = state_.Names;
@@ -43,10 +65,12 @@
     case TextKind::DmodSourceName: return NameAt(n.DmodSourceNames, v);
     // The names come from the model's profile, so the valid range follows the size of that list.
     // The sign is tested before the cast, since a negative number would become a huge index;
-    // numbers outside the list give an empty text.
+    // numbers outside the list give an empty text. A category of the list without a readable name
+    // shows its number.
     case TextKind::ProgramCategoryName: {
       const auto& names = state_.Profile.ProgramCategoryNames;
-      return v >= 0 && static_cast<std::size_t>(v) < names.size() ? names[static_cast<std::size_t>(v)] : std::string();
+      if (v < 0 || static_cast<std::size_t>(v) >= names.size()) return {};
+      return NameOrNumber(names[static_cast<std::size_t>(v)], v);
     }
     // Pattern and drum kit names are read from the editor image, so a changed image shows in the
     // next call.
@@ -58,7 +82,11 @@
 }
 
 std::string StandardProgramTexts::MultisampleName(int number, int memory) const {
-  return state_.Names.MultisampleNames.Name(number, memory);
+  const SampleNameTable& names = state_.Names.MultisampleNames;
+  // An unknown memory has size 0, so this covers it as well as a number past the end. Numbers
+  // skipped while the table was filled lie inside it with an empty name, and show their number.
+  if (number < 0 || number >= names.Size(memory)) return {};
+  return NameOrNumber(names.Name(number, memory), number);
 }
 
 }  // namespace pel
